The platform tests for Form1 change settings that belong to the whole desktop or process, and they put them back by hand. High contrast is always left off, even for a user who had it on, so running the tests can change that user's desktop. A system that refuses high contrast also reports the check of the normal colours as skipped. Restore the high contrast setting, system colours and current folder as found, however a test ends. Report the normal colours in their own right, and release the handles those helpers take on every path.

The high contrast test is the clearest problem. SetHighContrast takes only a bool, and for false it sends a HIGHCONTRASTW whose dwFlags is 0. The test calls it with false once it has read its colours, and nothing asks the system beforehand what the setting was. The function therefore does not restore anything: it turns high contrast off, which is only the same thing when it was off to begin with.

Take a user whose flags are HCF_HIGHCONTRASTON | HCF_AVAILABLE, which is 3. Under the present lines the test sends 1 to turn high contrast on, then 0 to turn it off, and the desktop stays at 0 when the test ends. With the setting read first and written back last, the sequence is 1, then 0, then 3, so the user gets back what they had. A user with high contrast off but with other flags set also gets those flags back, where today they are replaced by 0.

The same user has a second problem. The first reading, pathNormal, assumes that high contrast is off, and it is compared with RGB(0, 0, 192). If the desktop already runs in high contrast, Form1 probably answers with the system's colour, which the test has just made yellow. The check then fails although the program is right. A check of the normal colours has to switch a user's own high contrast off for its duration, and that is acceptable only once the setting is sure to return.

The skip is the next weakness. The normal colours are checked before GTEST_SKIP, so a mismatch there still fails, but a pass is reported as a skip on any system that does not accept SPI_SETHIGHCONTRAST. A reader of the results cannot tell that the dark blue path, the black count and the white footer were verified. Two tests express this better: one for the designed colours, which never skips for lack of high contrast, and one for high contrast, which may.

The hand-written restoration also dictates the shape of the test. Every value is read into a local, the system is put back, and only then do the expectations run, because an ASSERT in between would return with the colours still yellow and green. If destructors do the restoring, each expectation can stand directly after the state it describes, and both the skip and a failed assertion are safe exits.

I therefore want two small owners, SystemColours and SystemContrast. The first reads COLOR_WINDOWTEXT and COLOR_BTNTEXT when it is made and sets them back when it goes. The second reads the setting with SPI_GETHIGHCONTRAST and applies it again at the end. Adding a saved parameter to SetHighContrast would also preserve the value, but each caller would still have to reach the restoring call on every path, and that is the weakness I want to remove.

Two details of SystemContrast need care. lpszDefaultScheme is a pointer the system hands out, so I copy the name into a std::wstring and point the structure at that copy before applying it. If the query fails, the saved structure still has zero flags, so the destructor turns high contrast off exactly as the present code does. Turn itself sends the same flags as SetHighContrast does now, so what Form1 sees during the test does not change.

The order of declaration matters too. Today the contrast goes back first and the colours second, because a contrast change may touch system colours. Locals are destroyed in reverse order, so SystemColours is declared before SystemContrast to keep that sequence. Both are locals of the test body, so they are gone before the fixture's TearDown runs and the window still exists to hear the changes.

With yellow and green set, the normal test expects RGB(0, 0, 192) for the path, RGB(0, 0, 0) for the count and white for the footer. The high contrast test expects yellow and green for the two texts, and the COLOR_WINDOW brush and colour around Exit. These are the values the present code already checks. The panel is now compared with GetSysColor(COLOR_WINDOW) while high contrast is still on, which is the moment its colour is read, instead of after the system has been restored.

The last part of the high contrast test can become a little stricter at no extra cost. Today only the path is read again after high contrast goes off. The same three expectations as in the normal test can run there, so the count and the footer must come back too. Form1 keeps a single highContrast_ flag, so I expect all three to follow it together. Because the system colours are still yellow and green at that point, a text left on the system's colour cannot pass by accident.

BrowseLeavesTheCurrentFolderWhereItWas has the same pattern on a smaller scale. It saves the current folder, changes it with SetCurrentDirectoryW, and restores it after reading the result into after. The return value of SetCurrentDirectoryW is ignored, so if the change failed, the final check would blame the open dialog for a folder that never was start. A CurrentFolder owner restores the old folder and tells whether the change took, and the test asserts that before it opens the dialog. The final check can then read fs::current_path() directly, while the owner is still alive.

The helpers hold handles in the same manual way. TextColourOf deletes its memory DC by hand, although win32_handle.h has UniqueDc for exactly what CreateCompatibleDC returns. OutputOf closes the two pipe ends and the two process handles itself, and output.append can throw in the middle of its loop, which would leak the reader and both process handles. UniqueHandle covers all four.

The order of closing in OutputOf must survive this. The parent's copy of the write end has to go before the loop, since ReadFile would otherwise wait for a writer that never leaves, so writer is reset explicitly there instead of being left to its destructor. The reader is also closed before the wait of at most 30 s, as it is now. When CreateProcessW fails, the function returns an empty string, which is what the present code produces when it skips the loop, and the destructors close the pipe.

What the tests should pin down follows from all this. The designed colours must hold whatever the system colours are and must be reported as a pass even where high contrast is unavailable. High contrast must bring in the system's colours, and switching it off must bring back all three designed ones. I add no test for the restoration itself, because the setting goes back in destructors that run after the last expectation. What remains worth checking by hand is a run on a desktop that already has high contrast on.

@@ -1,6 +1,8 @@
 // Form1 where the system around it acts: the session ending during a run,
 // the open dialog up when a run ends, the process's current folder, high
 // contrast, a maximised start, the screen's scale, and a handler that fails.
+// What a test changes in the system or the process is put back by the object
+// that changed it, however the test ends.
 #include <stdexcept>
 
 #include "artwork.h"
@@ -175,15 +177,31 @@
   EXPECT_TRUE(QuitWasPosted());
 }
 
+// The process's current folder while the owner lives; the old one comes back when it goes, before
+// the fixture removes its scratch folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder)
+      : before_(fs::current_path()), set_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+  bool Set() const { return set_; }
+
+ private:
+  fs::path before_;
+  bool set_;
+};
+
 TEST_F(Form1Platform, BrowseLeavesTheCurrentFolderWhereItWas) {
   const fs::path start = MakeFolder("start");
   const fs::path elsewhere = MakeFolder("elsewhere");
   const fs::path source = elsewhere / "contacts.vcf";
   WriteWholeFile(source, Cards(1));
-  const fs::path before = fs::current_path();
   // The process's current folder is set before Browse; moving the dialog into elsewhere must leave
   // it at start.
-  SetCurrentDirectoryW(start.c_str());
+  const CurrentFolder current(start);
+  ASSERT_TRUE(current.Set());
   bool chosen = false;
   PressWith(ui::IDC_CmdBrowse, [&] {
     const HWND dialog = WaitForOpenDialog();
@@ -195,12 +213,10 @@
     Sleep(500);
     chosen = ChooseFile(dialog, L"contacts.vcf");
   });
-  // Read before the old folder is restored, so the restore cannot hide the result.
-  const fs::path after = fs::current_path();
-  SetCurrentDirectoryW(before.c_str());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(Text(ui::IDC_txtvCFPath), source.wstring());
-  EXPECT_EQ(after, start) << "the program now holds the dialog's last folder open";
+  // The old folder comes back only when the test ends, so the restore cannot hide the result.
+  EXPECT_EQ(fs::current_path(), start) << "the program now holds the dialog's last folder open";
 }
 
 // The text colour Form1 gives a label or the path box, as the control
@@ -208,11 +224,10 @@
 COLORREF TextColourOf(HWND window, HWND control) {
   // A memory DC is passed as the control's DC; the window's WM_CTLCOLORSTATIC handler sets its
   // text colour, which is then read back.
-  const HDC dc = CreateCompatibleDC(nullptr);
-  SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-  const COLORREF colour = GetTextColor(dc);
-  DeleteDC(dc);
-  return colour;
+  const win32::UniqueDc dc(CreateCompatibleDC(nullptr));
+  SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
+               reinterpret_cast<LPARAM>(control));
+  return GetTextColor(dc.get());
 }
 
 // The colour a panel paints its background with.
@@ -227,59 +242,109 @@
   return GetPixel(dc.get(), 0, 0);
 }
 
-bool SetHighContrast(bool on) {
-  HIGHCONTRASTW contrast{};
-  contrast.cbSize = sizeof contrast;
-  // dwFlags 0 turns high contrast off; SPIF_SENDCHANGE broadcasts the change so running windows
-  // hear of it.
-  contrast.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
-  return SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, SPIF_SENDCHANGE) != FALSE;
+// Yellow and green match none of Form1's fixed colours, so a text colour equal to them can only
+// come from the system's colours.
+constexpr COLORREF kSystemWindowText = RGB(255, 255, 0);
+constexpr COLORREF kSystemButtonText = RGB(0, 255, 0);
+
+// The system's text colours, for windows and for buttons, as a test changes them; the old ones
+// come back when the owner goes.
+class SystemColours {
+ public:
+  SystemColours() = default;
+  SystemColours(const SystemColours&) = delete;
+  SystemColours& operator=(const SystemColours&) = delete;
+  ~SystemColours() { SetSysColors(2, kElements, saved_); }
+  bool Set(COLORREF windowText, COLORREF buttonText) const {
+    const COLORREF colours[] = {windowText, buttonText};
+    return SetSysColors(2, kElements, colours) != FALSE;
+  }
+
+ private:
+  static constexpr int kElements[] = {COLOR_WINDOWTEXT, COLOR_BTNTEXT};
+  COLORREF saved_[2] = {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNTEXT)};
+};
+
+// High contrast as a test switches it; the user's own setting, with its other flags and its
+// scheme, comes back when the owner goes.
+class SystemContrast {
+ public:
+  SystemContrast() {
+    saved_.cbSize = sizeof saved_;
+    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof saved_, &saved_, 0);
+    // The name's memory is the system's, so a copy is kept for the way back.
+    if (saved_.lpszDefaultScheme != nullptr) scheme_ = saved_.lpszDefaultScheme;
+  }
+  SystemContrast(const SystemContrast&) = delete;
+  SystemContrast& operator=(const SystemContrast&) = delete;
+  ~SystemContrast() {
+    saved_.lpszDefaultScheme = scheme_.empty() ? nullptr : scheme_.data();
+    Apply(saved_);
+  }
+  // False when the system does not take the setting.
+  bool Turn(bool on) const {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // dwFlags 0 turns high contrast off.
+    contrast.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
+    return Apply(contrast);
+  }
+
+ private:
+  // SPIF_SENDCHANGE broadcasts the change so running windows hear of it.
+  static bool Apply(HIGHCONTRASTW& contrast) {
+    return SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, SPIF_SENDCHANGE) != FALSE;
+  }
+
+  HIGHCONTRASTW saved_{};
+  std::wstring scheme_;
+};
+
+// The fixed colours Form1 has while high contrast is off.
+void ExpectDesignedColours(HWND window, HWND path, HWND count, HWND exit) {
+  EXPECT_EQ(TextColourOf(window, path), RGB(0, 0, 192)) << "the path is dark blue";
+  EXPECT_EQ(TextColourOf(window, count), RGB(0, 0, 0)) << "the count is black";
+  EXPECT_EQ(PanelColour(GetParent(exit)), RGB(255, 255, 255)) << "the footer is white";
+}
+
+TEST_F(Form1Platform, WithoutHighContrastTheDesignedColoursStay) {
+  // Declared first, so the colours go back last, after the contrast.
+  const SystemColours colours;
+  const SystemContrast contrast;
+  if (ui::HighContrastIsOn()) contrast.Turn(false);
+  ASSERT_TRUE(colours.Set(kSystemWindowText, kSystemButtonText));
+  Pump(100ms);
+  ExpectDesignedColours(Window(), Control(ui::IDC_txtvCFPath), Control(ui::IDC_LblProgessCurrent),
+                        Control(ui::IDC_cmdEnd));
 }
 
 TEST_F(Form1Platform, HighContrastGivesTheTextTheSystemsColours) {
   const HWND path = Control(ui::IDC_txtvCFPath);
   const HWND count = Control(ui::IDC_LblProgessCurrent);
-  // System colours that neither fixed colour matches.
-  const int elements[] = {COLOR_WINDOWTEXT, COLOR_BTNTEXT};
-  const COLORREF saved[] = {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNTEXT)};
-  const COLORREF contrast[] = {RGB(255, 255, 0), RGB(0, 255, 0)};
-  // Yellow and green match neither of Form1's fixed colours, so a text colour equal to them can
-  // only come from the system's colours.
-  ASSERT_TRUE(SetSysColors(2, elements, contrast));
+  const HWND exit = Control(ui::IDC_cmdEnd);
+  // Declared first, so the colours go back last, after the contrast.
+  const SystemColours colours;
+  const SystemContrast contrast;
+  ASSERT_TRUE(colours.Set(kSystemWindowText, kSystemButtonText));
   Pump(100ms);
-  const COLORREF pathNormal = TextColourOf(Window(), path);
-  const COLORREF countNormal = TextColourOf(Window(), count);
-  const COLORREF panelNormal = PanelColour(GetParent(Control(ui::IDC_cmdEnd)));
-
-  // turnedOn needs both the system to accept the setting and the program's own check to see it.
-  const bool turnedOn = SetHighContrast(true) && ui::HighContrastIsOn();
+  // Both are needed: the system accepts the setting, and the program's own check sees it.
+  if (!contrast.Turn(true) || !ui::HighContrastIsOn())
+    GTEST_SKIP() << "this system does not take high contrast from SPI_SETHIGHCONTRAST";
   Pump(100ms);
-  const COLORREF pathContrast = TextColourOf(Window(), path);
-  const COLORREF countContrast = TextColourOf(Window(), count);
+  EXPECT_EQ(TextColourOf(Window(), path), kSystemWindowText) << "the path stays dark blue in high contrast";
+  EXPECT_EQ(TextColourOf(Window(), count), kSystemButtonText) << "the count stays black in high contrast";
   // The footer: around Exit, and the panel Exit lies on.
-  const HWND exit = Control(ui::IDC_cmdEnd);
-  const auto exitBackground = SendMessageW(Window(), WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(exit));
-  const COLORREF panelContrast = PanelColour(GetParent(exit));
-  // The system is restored before any expectation runs, so a failure leaves the colours and
-  // contrast as they were.
-  SetHighContrast(false);
-  SetSysColors(2, elements, saved);
+  EXPECT_EQ(SendMessageW(Window(), WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(exit)),
+            reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)))
+      << "Exit stays on white in high contrast";
+  EXPECT_EQ(PanelColour(GetParent(exit)), GetSysColor(COLOR_WINDOW))
+      << "the footer stays white in high contrast";
+
+  // The system's colours are still yellow and green, so the fixed ones must come back by themselves.
+  contrast.Turn(false);
   Pump(100ms);
-
-  EXPECT_EQ(pathNormal, RGB(0, 0, 192));
-  EXPECT_EQ(countNormal, RGB(0, 0, 0));
-  EXPECT_EQ(panelNormal, RGB(255, 255, 255)) << "the footer is white";
-  // The normal-mode colours are checked first, so even a system that ignores the setting still
-  // checks them.
-  if (!turnedOn) GTEST_SKIP() << "this system does not take high contrast from SPI_SETHIGHCONTRAST";
-  EXPECT_EQ(pathContrast, contrast[0]) << "the path stays dark blue in high contrast";
-  EXPECT_EQ(countContrast, contrast[1]) << "the count stays black in high contrast";
-  // Read after high contrast is off again, so the fixed dark blue must come back.
-  EXPECT_EQ(TextColourOf(Window(), path), RGB(0, 0, 192))
-      << "high contrast off did not bring the colour back";
-  EXPECT_EQ(exitBackground, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)))
-      << "Exit stays on white in high contrast";
-  EXPECT_EQ(panelContrast, GetSysColor(COLOR_WINDOW)) << "the footer stays white in high contrast";
+  SCOPED_TRACE("after high contrast went off again");
+  ExpectDesignedColours(Window(), path, count, exit);
 }
 
 // The window's client area has its designed size in pixels.
@@ -407,32 +472,31 @@
   // The pipe's handles are inheritable, and the read end is then made not inheritable, so the
   // child holds only the write end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE reader = nullptr, writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inherit, 0)) return {};
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  win32::UniqueHandle reader, writer;
+  if (!CreatePipe(reader.put(), writer.put(), &inherit, 0)) return {};
+  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writer;
+  startup.hStdOutput = writer.get();
   std::wstring commandLine = L"\"" + exe + L"\"";
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    return {};
+  }
+  const win32::UniqueHandle process(started.hProcess), thread(started.hThread);
   // Closing the parent's copy of the write end lets ReadFile fail once the child exits; while it
   // stays open, the read loop would not end.
-  CloseHandle(writer);
+  writer.reset();
   std::string output;
   char buffer[4096];
   DWORD got = 0;
-  while (started && ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     output.append(buffer, got);
-  CloseHandle(reader);
-  if (started) {
-    // Waits at most 30 s for the child before closing its handles.
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  reader.reset();
+  // Waits at most 30 s for the child; its handles close as the function returns.
+  WaitForSingleObject(process.get(), 30000);
   return output;
 }
 
